VolumeIdentity looks only one level up when a path does not exist. An image planned inside a folder that has not been made yet, or named by a bare relative file name that does not exist yet, is therefore measured at a place that is missing or empty. In both cases we want the identity of the volume the file would land on, because a useful identity must name a real volume. An empty path should stay as it is.

VolumeIdentity calls fs::exists on the path and, when that is false, hands path.parent_path() to common::GetDriveId without checking that the parent is there. This works when exactly the last component is missing. It does not work when the folder is missing as well, and it does not work for a relative name without a folder part, because parent_path() of such a name is an empty path. GetDriveId documents serial 0 for a volume that cannot be read, so the binding in those cases is most likely useless. The services use this function as their default volumeOf, so that weak answer travels on to whatever compares or stores identities.

The missing folders would be created on the volume of the closest ancestor that exists, so that ancestor is the right place to measure. I put the search in a small helper, nearestExisting, in the anonymous namespace, and VolumeIdentity keeps only the measuring. Checking one more parent level would only move the limit. Creating the folders first would give a query a side effect. Normalising the path lexically is tempting too, but it can change the meaning of a path that goes through a symbolic link and then "..", so I only make the path absolute and walk upwards.

Take /home/u/new/disks/a.img where only /home/u exists. At present GetDriveId receives /home/u/new/disks, which is missing. With the helper, the walk starts at /home/u/new/disks, passes /home/u/new and ends at /home/u. For a.img with the working directory /home/u and no such file there, GetDriveId receives an empty path today and will receive /home/u.

Several cases need care. A path that exists is returned untouched, so its result stays the same. A missing path whose folder exists still resolves to that folder, only in absolute form. An empty path names no file, so it is returned as it is and does not silently turn into the working directory. If the absolute form cannot be built, the helper falls back to parent_path(), which is the present behaviour. The loop runs while has_relative_path() is true, so it stops at the root, whose parent is itself. An error while probing still counts as not existing, and each failed probe just moves one level up. One consequence is worth knowing: a path below a mount folder that has vanished now yields the identity of the volume above it. That should still differ from a stored identity of the absent volume, but the code that compares them has to be checked for this.

A test should compare VolumeIdentity of a file two missing folders below a temporary folder with VolumeIdentity of the temporary folder itself. A second check should do the same for a missing bare file name and the current directory. The signature does not change, so callers compile as before.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The path itself when it exists, else the nearest folder above it that does.
+fs::path nearestExisting(const fs::path& path) {
+    std::error_code ec;
+    // An empty path names no file: it must not turn into the working directory.
+    if (path.empty() || fs::exists(path, ec)) return path;
+    // Made absolute, so that a bare file name has a folder to climb to. It is not normalized:
+    // ".." after a symbolic link would then lead elsewhere.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.parent_path();
+    fs::path folder = full.parent_path();
+    // An error while checking counts as not existing; the root ends the climb, as it is its
+    // own parent.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
 // The index entry of a certificate file, by its name in the data folder.
 std::optional<size_t> entryOf(const CertificateStore& store, const std::string& file) {
     // A linear search that gives the first entry whose file name matches exactly.
@@ -33,10 +49,9 @@
 }  // namespace
 
 common::TDriveBinding VolumeIdentity(const fs::path& path) {
-    std::error_code ec;
-    // For a path that does not exist yet, such as an image still to be created, the parent
-    // folder's volume is measured; an error while checking counts as not existing.
-    const fs::path p = fs::exists(path, ec) ? path : path.parent_path();
+    // For a path that does not exist yet, such as an image still to be created, the volume of
+    // the nearest existing folder above it is measured: missing folders would be made there.
+    const fs::path p = nearestExisting(path);
     common::TDriveBinding b;
     common::GetDriveId(p, b.serial, b.totalBytes);
     return b;
